The tests that hand the program's DXF and PDF output to Python with ezdxf and to poppler's tools say little when such a tool is missing or breaks. The failure reads as a wrong error count, a wrong page count or absent text, as if the export were at fault, and a check that some text is absent from a page passes on an empty answer. A tool that cannot start, times out, crashes or exits with a non-zero status should fail the test with the tool's name, the reason and its error output. Existing checks must stay as strict.

These tests judge the program's exports by asking other programs about them: Python with ezdxf for the DXF, and pdftoppm, pdfinfo and pdftotext for the PDF. Each place that does so starts its own QProcess and decides for itself what a failure of the tool means. The decisions differ, and none of them passes on what the tool printed on standard error.

describeDxf is the plainest case. It ignores the result of waitForFinished and the exit code, and parses whatever arrived on standard output. Its own comment admits the consequence: without Python or ezdxf the output is empty, an empty object comes back, and errors reads as the -1 default. Suppose ezdxf is not installed. Python writes a traceback naming the missing module and exits with a non-zero status, but the test compares -1 with 0 and the traceback is dropped. Whoever reads that result starts looking for a fault in the DXF export.

The poppler calls have the same trouble in other forms. pdfPages turns a failed pdfinfo into -1, pdfPageSizes turns it into an empty vector, and pdfPageText turns a failed pdftotext into an empty string. The PDF rendering test does assert on pdftoppm, but only on the wait and the exit code, so a missing pdftoppm shows as a false waitForFinished with no reason. The same test also repeats the parsing of the Pages: line that pdfPages already contains, and that copy never looks at pdfinfo's exit code.

The empty string from pdfPageText matters most, because some checks expect text to be absent. With pdftotext missing, the loop over three pages and three chainages makes nine comparisons. The three that expect the chainage on its own page fail, while the other six compare false with false and pass. The test as a whole still fails, so nothing slips through completely, but six of its checks have said nothing about the PDF and the three failures point at the sheets. The check that the last page of the sample plan lacks KM 0+100 passes in the same empty way.

I want one function that runs a tool, returns its standard output when the tool succeeded, and otherwise fails the current test with the reason. toolOutput does that. Success means that the process finished within its limit, that its exitStatus is NormalExit and that its exitCode is 0. Checking exitStatus separately is worthwhile, because an exit code means little after a crash.

The reason has two sources. A tool that ended by itself with a non-zero status is described by that status. One that never started, ran out of time or crashed is described by errorString, since QProcess already has words for those cases. Both are followed by the tool's standard error, which is where Python puts its traceback and poppler its complaints. So a missing ezdxf gives the interpreter's path, an exit status and the traceback, and a missing pdftotext gives its name and the operating system's reason for not starting it.

The timeout needs some care. After waitForFinished returns false the tool may still be running, so I kill it and wait before reading its standard error. The reason has to be taken before that, because killing the process can replace the error that QProcess holds. For a tool that never started, both the kill and the second wait have nothing to do. The default limit is the 60000 ms that the poppler calls use now, and describeDxf keeps its 120000 ms.

I considered returning an optional or a small result structure and letting each caller assert on it. That would put the decision back into every helper, and helpers that return a value cannot use the ASSERT macros, which return from a void function. ADD_FAILURE works in any function, records the failure at once and leaves the return values simple. Throwing would also stop the test, but these tests express their failures through gtest macros, so an exception would be a foreign style here.

ADD_FAILURE does not end the test, so I have to look at what runs after it. In the rendering test the two assertions on pdftoppm are fatal today, and I keep that by asserting that HasFailure is false right after the tool has run. The export before it is checked with an ASSERT, so a failure recorded at that point can only be the tool's.

pdfPages has to stand above the rendering test if that test is to use it, so it moves up next to describeDxf, and the second copy of the parsing goes away. With a failed pdfinfo it now yields 0 instead of -1, because toInt on an empty text gives 0. The page checks here want exactly 3, more than 1, or 11 to 16, so 0 is refused just as -1 was, and the tool's failure is already recorded by then.

That 0 does matter for the sheets along the axis, because the count is passed on as the number of the last page. Asking pdftotext for page 0 makes no sense and would only add a second, confusing message. I therefore make the lower bound of 11 an ASSERT, so the test stops there when the count is unusable. The bound itself does not change, and neither do the upper bound of 16 and the text checks that follow.

Since a failed call now reports itself, the number of calls affects how readable a failure is. The chainage loop calls pdfPageText nine times for three pages, which would print the same message nine times. Reading each page once before the inner loop gives one message per page and leaves the nine comparisons as they are, with their page and chainage in the text. For the same reason I read the last page of the sample plan once and use that text for both of its checks.

When the tools work, the results stay what they are. A page whose text holds only 0+450 still gives false, true and false for the three chainages on page 2, through the same contains call. pdfPageSizes keeps its regular expression and the C locale for the numbers, and pdfinfo still gets the page range it needs to print a size line per page. The JSON goes through QString and back to UTF-8, which loses nothing, because json.dumps writes ASCII by default.

I add no separate test that a missing tool is reported. It would have to provoke a failure and then excuse it, which needs gtest's own testing macros and proves little about the exports. What has to hold is that the DXF and PDF tests pass unchanged where the tools are installed. Giving toolOutput the name of a program that does not exist is a quick way to look at the message by hand.

@@ -93,6 +93,28 @@
     QString out, err;
     QString samples;
 };
+
+// Runs a tool that reads what the program wrote and returns its standard output. A tool that
+// cannot be started, runs out of time, crashes or exits with a status other than 0 fails the
+// current test with the reason, and the output is then empty.
+QString toolOutput(const QString& tool, const QStringList& arguments, int milliseconds = 60000) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool inTime = p.waitForFinished(milliseconds);
+    const bool ended = inTime && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // Taken before the kill below, which can replace the error that QProcess holds.
+    const QString reason =
+        ended ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ADD_FAILURE() << tool.toStdString() << ": " << reason.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
 
 // ezdxf's audit of a DXF file and what it holds: layer names and entities by type.
 QJsonObject describeDxf(const QString& file) {
@@ -108,13 +130,23 @@
 print(json.dumps({"errors": len(auditor.errors), "layers": [l.dxf.name for l in doc.layers],
                   "counts": counts}))
 )";
-    QProcess p;
-    // If Python or ezdxf is missing, the output is empty and an empty object comes back. errors
-    // then reads as the -1 default and the check fails.
-    p.start(QStringLiteral(KWL_SYSTEM_PYTHON),
-            {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    p.waitForFinished(120000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // If Python or ezdxf is missing, toolOutput fails the test with the reason and an empty object
+    // comes back. errors then reads as the -1 default.
+    const QString json =
+        toolOutput(QStringLiteral(KWL_SYSTEM_PYTHON),
+                   {QStringLiteral("-c"), QString::fromUtf8(script), file}, 120000);
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The number of pages of a PDF, as pdfinfo gives it.
+int pdfPages(const QString& pdf) {
+    // pdfinfo prints a Pages: line, and the number is taken from after the label up to the end of
+    // that line. It is 0 when pdfinfo failed, which none of the page checks accepts.
+    return toolOutput(QStringLiteral("pdfinfo"), {pdf})
+        .section(QStringLiteral("Pages:"), 1)
+        .trimmed()
+        .section(QLatin1Char('\n'), 0, 0)
+        .toInt();
 }
 
 // The DXF is written outside the samples folder, and no native file may appear beside the source.
@@ -159,12 +191,10 @@
                    samples + QStringLiteral("profil.kwl")}),
               0)
         << err.toStdString();
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                  path(QStringLiteral("profil.pdf")), path(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0);
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                path(QStringLiteral("profil.pdf")), path(QStringLiteral("page"))});
+    ASSERT_FALSE(HasFailure()) << "no rendered page to look at";
     const QImage page(path(QStringLiteral("page-1.png")));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "a wide sheet is printed landscape";
@@ -179,47 +209,21 @@
     ASSERT_EQ(run({QStringLiteral("--export"), path(QStringLiteral("plan.pdf")),
                    QStringLiteral("--scale=1:1000"), samples + QStringLiteral("plan.kwl")}),
               0);
-    // pdfinfo prints a Pages: line, and the number is taken from after the label up to the end of
-    // that line.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path(QStringLiteral("plan.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const auto pages = text.section(QStringLiteral("Pages:"), 1)
-                           .trimmed()
-                           .section(QLatin1Char('\n'), 0, 0)
-                           .toInt();
-    EXPECT_GT(pages, 1);
-}
-
-// What poppler's tools say of a PDF: its pages, and the text of one page.
-int pdfPages(const QString& pdf) {
-    // Returns -1 when pdfinfo fails or times out, which none of the page checks accepts.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
-        return -1;
-    return QString::fromUtf8(info.readAllStandardOutput())
-        .section(QStringLiteral("Pages:"), 1)
-        .trimmed()
-        .section(QLatin1Char('\n'), 0, 0)
-        .toInt();
+    EXPECT_GT(pdfPages(path(QStringLiteral("plan.pdf"))), 1);
 }
 
 // The width and height of every page in points, as pdfinfo gives them.
 std::vector<std::pair<double, double>> pdfPageSizes(const QString& pdf, int pages) {
     // Pages 1 to the given count are requested, so pdfinfo prints one size line per page. Numbers
     // are parsed in the C locale so the decimal point does not follow the system's. An empty
-    // vector means pdfinfo failed.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QString::number(pages), pdf});
+    // vector means pdfinfo failed or printed no size line.
+    const QString info =
+        toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                               QStringLiteral("-l"), QString::number(pages), pdf});
     std::vector<std::pair<double, double>> sizes;
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
-        return sizes;
     static const QRegularExpression line(
         QStringLiteral("Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"));
-    auto found = line.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+    auto found = line.globalMatch(info);
     while (found.hasNext()) {
         const auto m = found.next();
         sizes.emplace_back(QLocale::c().toDouble(m.captured(1)),
@@ -229,15 +233,13 @@
 }
 
 QString pdfPageText(const QString& pdf, int page) {
-    QProcess text;
     const QString n = QString::number(page);
-    // The output name - sends the one page's text to standard output; an empty string comes back
-    // on failure.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(text.readAllStandardOutput());
+    // The output name - sends the one page's text to standard output. When pdftotext fails, the
+    // text is empty but the test has failed already, so a check that a page lacks some text does
+    // not pass unnoticed.
+    return toolOutput(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
 // The areas a drawing keeps, printed a page each: a road 900 m long in metres, its chainage
@@ -280,11 +282,13 @@
     }
     // Page p must hold only the chainage of area p, so page 2 shows 0+450 and neither 0+150 nor
     // 0+750.
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= 3; ++page) {
+        // Read once a page, so a failing pdftotext is reported once a page too.
+        const QString text = pdfPageText(pdf, page);
         for (int km = 0; km < 3; ++km)
-            EXPECT_EQ(pdfPageText(pdf, page).contains(QStringLiteral("0+%1").arg(150 + 300 * km)),
-                      km + 1 == page)
+            EXPECT_EQ(text.contains(QStringLiteral("0+%1").arg(150 + 300 * km)), km + 1 == page)
                 << "page " << page << ", chainage " << 150 + 300 * km;
+    }
 }
 
 // The sample plan divided along its road's axis, named by the description of its layer in
@@ -303,11 +307,13 @@
     const int pages = pdfPages(pdf);
     // A range of 11 to 16 pages is accepted, not one exact count. The first chainage must be on
     // page 1 only, and the last page must be numbered as the last of all.
-    EXPECT_GE(pages, 11);
+    // Without a usable count there is no last page to read, so the test stops at the lower bound.
+    ASSERT_GE(pages, 11);
     EXPECT_LE(pages, 16);
     EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("KM 0+100")));
-    EXPECT_FALSE(pdfPageText(pdf, pages).contains(QStringLiteral("KM 0+100")));
-    EXPECT_TRUE(pdfPageText(pdf, pages).contains(QStringLiteral("Arkusz %1 z %1").arg(pages)));
+    const QString last = pdfPageText(pdf, pages);
+    EXPECT_FALSE(last.contains(QStringLiteral("KM 0+100")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Arkusz %1 z %1").arg(pages)));
     // The layer's own name does as well; a layer the drawing lacks fails with its reason.
     EXPECT_EQ(run({QStringLiteral("--export"), pdf, QStringLiteral("--sheets-along"),
                    QStringLiteral("31"), samples + QStringLiteral("plan.kwl")}),
